Saving an LP problem can produce a ".lp" file that the program then refuses to open. Each text is checked against its own cap, but the size of the whole file is not. Several very long constraint or explanation lines can therefore add up to more than the 4 MB that reading accepts. The save appears to succeed, and at the next opening the user is told the file is damaged.

Such a problem should be refused when it is saved, with a message saying the file would exceed 4 MB. Existing refusals keep their text, and files within the limit stay byte for byte the same.

The reading and writing sides of this format do not agree on what a valid file is. `leeslp` compares `bytes.size()` with `LP_MAXBESTAND` before it parses anything, and sets `LP_BESCHADIGD` when the input is larger. `schrijflp` has no matching check. It sets `fout` when a text is too long, probably also when a list has too many lines, and otherwise goes straight on to the `BinaryWriter`. Nothing compares the sum of all the records with the limit that the reader applies.

The numbers make this reachable. `MAXTEKST` is 1024 * 1024, so one text may hold 1048576 characters, and `LP_MAXBESTAND` is 4 * 1024 * 1024, which is 4194304 bytes. Take a document with an empty objective, an empty explanation and four constraints of 1048576 characters each. Every text is exactly at its cap, so none is too long. Each constraint record takes a 4-byte size, one length byte and the characters, which is 1048581 bytes, and the four together take 4194324 bytes.

The rest of that file is small. The marker has nine characters and takes 14 bytes, the empty objective takes 4, and the two list counts take 8. The total is 4194350 bytes, 46 more than the reader accepts. Today `schrijflp` returns those bytes as a success, and `leeslp` answers them with `LP_BESCHADIGD`. With the new check, `schrijflp` returns `std::nullopt` and the message names the 4 MB limit. The user then still has the problem open and can shorten it.

A school problem is nowhere near this size, but pasted text can be, and the consequence is bad enough to justify a check. The user believes the work is saved, and the refusal comes later, with a message that blames the file. A refusal at saving time is the only moment at which the user can still act on it.

I considered lowering `MAXTEKST` or `MAXREGELS` until the worst case fits, but the caps would have to become absurdly small, because the worst case is the product of the two. That would also refuse single long texts that are stored and read back correctly today. Raising `LP_MAXBESTAND` is no better. It is declared in the header, it bounds what a reader takes in, and a larger value only moves the mismatch. The limit is sound, and the writer simply has to respect it.

The simplest check would be to write everything and then look at the length of the result. I prefer to compute the size first. The description at the top of the file says that writing checks first and produces no bytes when a cap is exceeded, and computing the size beforehand keeps that order. It also avoids building a buffer far beyond 4 MB only to throw it away. The cost is that the arithmetic has to match the record layout, so I put it in small functions next to the writers they describe.

`tekstgrootte` gives the size of one text record: 4 bytes for an empty text, otherwise 4 plus 1 plus the number of characters, so "abc" takes 8. `lijstgrootte` adds the 4-byte count to the records of its lines, and `lpgrootte` adds up the marker, the objective and the two lists. The 4 gets the name `GETALMAAT`. `leeslijst` already passes a bare 4 to `r.count` as the least room an item can take, and that is the same quantity, because an empty text is nothing but its size field. Using the constant there leaves the behaviour of reading as it is.

The order of the two refusals matters. The existing check on `fout` stays first and keeps its exact message, "Het LP-probleem is te groot om te bewaren". A document with a text over its cap therefore gets the same answer as before, even when its total is also over the limit. Only a document that passes those checks reaches the new comparison. Its message starts with the same sentence and adds that the file would be larger than 4 MB, so the user can tell that no single line has to be at fault.

The number in that message comes from `LP_MAXBESTAND / (1024 * 1024)`, so the text follows the constant if it ever changes. Both refusals have to respect a null `melding`, because callers may leave that argument out. I put that handling in one local lambda, `weiger`, which sets the message when there is somewhere to put it and returns `std::nullopt`. The signature of `schrijflp` stays the same.

The comparison has to be strict. `leeslp` refuses only when `bytes.size() > LP_MAXBESTAND`, so a file of exactly 4194304 bytes is still readable and must still be written. Overflow of the sum is not a practical concern: every character counted is already in memory, and the five extra bytes per text are fewer than a `std::string` object itself occupies.

The callers I know of keep working. The fuzz target reads a file, writes the resulting document and dereferences the result without a check, so a document that came from an accepted file must never be refused. That should hold, since a rewritten record is probably never longer than the one it was read from. `lpbestanden.cpp` already passes a `melding` to `schrijflp`, so the new text should reach the user by the same route as the old one, though how it is displayed still has to be checked.

A test should pin the boundary from both sides. With an empty objective, an empty explanation, three constraints of 1048576 characters and a fourth of 1048530, the file is exactly 4194304 bytes, and it should be written and read back. With 1048531 characters in the fourth constraint, `schrijflp` should return nothing and set the longer message. Comparing the length of the output with 4194304 in the first case also guards the size arithmetic against drifting from the writers. A third case, a single text of 1048577 characters, should still give the old message unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the ".lp" file: a marker text, the objective, then two counted lists of texts
  * holding the constraints and the explanation. Each text is stored as a 32-bit size, a length byte
  * and its characters, with size 0 for an empty text. Reading refuses the whole file on any short
- * read, bad size or trailing byte. Writing first checks every text and list against the caps and
- * produces no bytes when one is exceeded.
+ * read, bad size or trailing byte. Writing first checks every text and list against the caps, and
+ * then the size of the whole file against LP_MAXBESTAND, the limit that reading applies. It
+ * produces no bytes when any of these is exceeded.
  */
 #include "modules/linprog/lpdocument.h"
 
@@ -23,6 +24,12 @@
 // The writer refuses texts longer than this; the reader allows one more byte because the stored
 // size includes the length byte.
 constexpr std::size_t MAXTEKST = 1024 * 1024;
+// Each text and each list opens with a 32-bit number: the size of the text or the count of lines.
+// An empty text is that number alone, so this is also the least room a text can take.
+constexpr std::size_t GETALMAAT = sizeof(std::int32_t);
+// The refusal of a document that cannot be stored; when the file as a whole is too large, the
+// limit is added to it.
+constexpr const char* MELDING_TE_GROOT = "Het LP-probleem is te groot om te bewaren";
 
 std::string leestekst(BinaryReader& r) {
     const std::int32_t lengte = r.int32();
@@ -45,6 +52,13 @@
     return ruw.substr(1, n);
 }
 
+// The number of bytes schrijftekst writes for s: 4 for an empty text, and 4 + 1 + 3 = 8 for "abc".
+std::size_t tekstgrootte(const std::string& s) {
+    if (s.empty()) return GETALMAAT;
+    // The size, the length byte and the characters.
+    return GETALMAAT + 1 + s.size();
+}
+
 void schrijftekst(BinaryWriter& w, const std::string& s) {
     if (s.empty()) {
         w.int32(0);
@@ -58,7 +72,8 @@
 }
 
 bool leeslijst(BinaryReader& r, std::vector<std::string>& lijst) {
-    const std::int32_t n = r.count(4, MAXREGELS);
+    // A count that the remaining bytes could not hold even as empty texts is refused at once.
+    const std::int32_t n = r.count(GETALMAAT, MAXREGELS);
     // Reading stops at the first failure; a half-filled list is then discarded along with the
     // whole document by leeslp.
     for (std::int32_t i = 0; i < n && r.ok(); ++i)
@@ -70,6 +85,23 @@
     w.int32(static_cast<std::int32_t>(lijst.size()));
     for (const std::string& s : lijst)
         schrijftekst(w, s);
+}
+
+// The number of bytes schrijflijst writes: the count and the record of each line.
+std::size_t lijstgrootte(const std::vector<std::string>& lijst) {
+    std::size_t som = GETALMAAT;
+    for (const std::string& s : lijst)
+        som += tekstgrootte(s);
+    return som;
+}
+
+// The size of the whole file schrijflp makes of doc, known before a byte is written. The parts
+// are those that schrijflp writes; a part added there must be counted here. The sum cannot
+// overflow: the characters are in memory already, and the five other bytes of a record are fewer
+// than a std::string itself takes.
+std::size_t lpgrootte(const t_lp& doc) {
+    return tekstgrootte(LP_BESTANDSMERK) + tekstgrootte(doc.doel) +
+           lijstgrootte(doc.voorwaarden) + lijstgrootte(doc.toelichting);
 }
 
 } // namespace
@@ -92,7 +124,8 @@
 
 Lpgelezen leeslp(std::string_view bytes) {
     Lpgelezen g;
-    // The size is checked before anything is parsed.
+    // The size is checked before anything is parsed. schrijflp keeps to the same limit, so a file
+    // it has written is never refused here.
     if (bytes.size() > LP_MAXBESTAND) {
         g.melding = LP_BESCHADIGD;
         return g;
@@ -124,9 +157,17 @@
     for (const auto* lijst : {&doc.voorwaarden, &doc.toelichting})
         for (const std::string& s : *lijst)
             fout = fout || tegroot(s);
-    if (fout) {
-        if (melding) *melding = "Het LP-probleem is te groot om te bewaren";
+    auto weiger = [melding](std::string reden) -> std::optional<std::string> {
+        if (melding) *melding = std::move(reden);
         return std::nullopt;
+    };
+    if (fout) return weiger(MELDING_TE_GROOT);
+    // Texts that each fit can together exceed what leeslp accepts; four constraints of MAXTEKST
+    // characters already do. The next opening would call such a file damaged, so it is refused
+    // now, while the user can still shorten the problem.
+    if (lpgrootte(doc) > LP_MAXBESTAND) {
+        return weiger(std::string(MELDING_TE_GROOT) + ": het bestand zou groter zijn dan " +
+                      std::to_string(LP_MAXBESTAND / (1024 * 1024)) + " MB");
     }
     BinaryWriter w;
     schrijftekst(w, LP_BESTANDSMERK);
